Copying a directory checkbook to the server reads the check types and the checks one after the other. If another program saves to the checkbook meanwhile, the server can receive a mix of two states, such as a check whose type is missing, and the copy still counts as successful. The copy should hold one consistent state. If the checkbook keeps changing, it should fail with a German message and write nothing.

`CopyCheckbookToServer` calls `readTable` for the types and then for the checks. Each call opens its own `TTable`, walks it with `Next` and closes it before returning. Once the types table is closed, nothing can notice a commit made to it while the checks are being read. Even within one table the rows are not a snapshot, because a `TTable` keeps identities and reads its records on demand, so a long walk can pick up early rows from before a commit and late rows from after it. The row count that `CreateServerTables` compares is no help, since it only checks the server against what was read.

Take a checkbook with 3 types and 120 checks. Another program adds type 4 and then check 121 of that type, just after the types have been read. Under the present lines `types` holds 3 records and `checks` holds 121, both are written, and the server has a check that refers to a type it lacks. Under the new lines `typeTable` is still open when the checks are done, so its `ExternalChangePending` returns true and both tables are read again. If nothing else is committed, the second pass yields 4 types and 121 checks, and only those reach the server. A checkbook that nobody touches passes on the first attempt with the same rows as today.

The dataset already answers the question I need: `ExternalChangePending` reports a commit by another connection that this dataset has not read yet, and it never waits for a lock. The important part is when to ask. Both tables have to stay open until both are read. If neither reports a change then, the types are still as they were when the checks table was opened, and so are the checks, so both lists describe that one moment. Asking inside `readTable` just before closing would catch changes within one table but miss the case between the two. That is why the `TTable` objects move to the caller and `readTable` leaves its table open. I prefer this to locking the files, which would hold up the other program.

Reading again needs a limit, because a checkbook under constant change would otherwise keep the loop going forever. I allow three attempts and then raise an `Exception` that names the directory and says that another program is changing the checkbook. It is thrown before `CreateServerTables` is called, so nothing has been written at that point. `readTable` also has to empty `rows.records` first, otherwise a second pass would append to the first and every record would appear twice. The comment saying that every refusal comes before the first table is opened stops being true, so I narrow it to the refusals that concern the two arguments.

A commit that arrives after the check is harmless: the copy is then simply the state from just before it. An error raised by the reading itself still goes straight to the caller without another attempt. A test should pin down that a quiet checkbook gives the same counts and rows as before. With a second connection committing during the read, it should also show that the copy either holds the newer state without duplicates or fails and leaves the server database untouched.

@@ -37,13 +37,15 @@
     }
 }
 
-// The table's layout and all its stored records, as the file holds them.
-void readTable(const QString &directory, const QString &fileName, QList<TFieldDef> &fields,
+// The layout and all stored records of the table file that table is named after, in place of what
+// rows held before. The table stays open, so that the caller can still ask it whether another
+// program committed a change since.
+void readTable(TTable &table, const QString &directory, QList<TFieldDef> &fields,
                QList<TIndexDef> &indexes, TTableRows &rows)
 {
-    TTable table(fileName);
+    rows.records.clear();
     table.SetDatabaseName(directory);
-    table.SetTableName(fileName);
+    table.SetTableName(table.Name());
     table.Open();
     fields = table.FieldDefs;
     indexes = table.IndexDefs;
@@ -56,15 +58,14 @@
             record->Values.push_back(valueOfField(*table.FieldByName(def.Name)));
         rows.records.push_back(std::move(record));
     }
-    table.Close();
 }
 
 } // namespace
 
 ServerCopyResult CopyCheckbookToServer(const QString &directory, const QString &connection)
 {
-    // Every refusal comes before the first table is opened, the connection text being checked
-    // before the directory.
+    // Every refusal of an argument comes before the first table is opened, the connection text
+    // being checked before the directory.
     const QString problem = ServerLocationProblem(connection);
     if (!problem.isEmpty())
         throw Exception(problem);
@@ -83,8 +84,24 @@
     // CreateServerTables gets pointers to these two, so they must stay alive and unmoved until it
     // returns.
     TTableRows types, checks;
-    readTable(directory, ScheckarFileName(), typeFields, typeIndexes, types);
-    readTable(directory, ScheckFileName(), checkFields, checkIndexes, checks);
+    // Both tables stay open until both are read: when neither has changed by then, the rows are
+    // those of one moment, and no check can name a type that was added after the types were read.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        TTable typeTable(ScheckarFileName());
+        TTable checkTable(ScheckFileName());
+        readTable(typeTable, directory, typeFields, typeIndexes, types);
+        readTable(checkTable, directory, checkFields, checkIndexes, checks);
+        const bool changed = typeTable.ExternalChangePending() || checkTable.ExternalChangePending();
+        typeTable.Close();
+        checkTable.Close();
+        if (!changed)
+            break;
+        if (attempt == maxAttempts)
+            throw Exception(QStringLiteral("Das Scheckbuch in '%1' wird gerade von einem anderen Programm geändert. "
+                                           "Versuchen Sie es später noch einmal.")
+                                .arg(directory));
+    }
     const std::vector<qint64> written =
         CreateServerTables(connection,
                            {{ScheckarFileName(), typeFields, typeIndexes, &types},
